When the DEVMODE merge fails, the entries report it badly. `DrvConvertDevMode` returns FALSE without setting the last error, so `GetLastError()` may still hold a code from some earlier call. `DrvDocumentProperties` without a prompt answers 0 for a failed merge and sets no error either, although it answers -1 for bad parameters, so a caller testing for a negative result takes the failure for a normal answer.

A failed merge should look like a failure from both entries and leave an out-of-memory last error. Successful calls, parameter checks, reported sizes and the results of the document sheet must stay as they are.

Both entries end in `GetMergedDevMode`, and both throw away the fact that it failed. `DrvConvertDevMode` turns the answer into a bool, stores 0 in `*pcbNeeded` and returns FALSE. `DrvDocumentProperties` turns it into 1 or 0. Neither calls `Fail`, which is how this code otherwise returns an error together with its reason.

Take a `CDM_CONVERT` call with `*pcbNeeded` at 4096, assuming that is large enough, on a thread whose last error is still 2 from an unrelated file lookup. If the merge answers 0, the caller gets FALSE, a size of 0 and, unless something on the way happens to change it, error 2. It would then report a missing file. With the new lines the same call still gives FALSE and a size of 0, but `GetLastError()` answers `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The document entry is worse, because its return value misleads as well. With `fMode` at `DM_COPY | DM_MODIFY`, which is 10, and both pointers given, a failed merge answers 0 today. A bad pointer in the same function answers -1, so a caller that checks for a value below zero catches the bad pointer and misses the failed merge. It may then go on with an output DEVMODE that was never filled. Under the new lines this call answers -1 with error 8, and a successful merge still answers 1.

The zero does have a meaning on the prompting path, and I leave it alone there. `RunPropertySheet` passes on what the sheet stored, and also answers 0 when the sheet library cannot be found. The existing tests expect 0 from prompted calls to both document entries in some cases. So I change only the merge at the end of `DrvDocumentProperties`, which is reached when `DM_PROMPT` is not set, and I do not translate a sheet's 0 into -1.

For the error code I have to name a reason myself, since the merge only answers zero or nonzero. The devmode header says of the underlying read-and-merge step that it fails only when memory runs out, and `GetMergedDevMode` probably has no other failure for the modes used here. Reading `GetLastError()` after the merge and passing that on is the obvious alternative, but a failed heap allocation does not set it on Windows. The value found there could just as well be left over from a registry read inside the merge. A fixed `ERROR_NOT_ENOUGH_MEMORY` is more reliable.

There is a trap in `DrvConvertDevMode`. The `ScopedPrinter` lives until the function returns, so a plain `return Fail(...)` would set the last error first and run `ClosePrinter` afterwards. Closing a printer is a spooler call that may change the last error, and the reason could be lost again. I therefore release the handle with `printer.reset()` as soon as the merge is done, and only then report. The failed open needs no such care, because nothing is held at that point, and it keeps its `ERROR_INVALID_PARAMETER`.

That ordering also decides the shape of the shared helper. If `MergeForCaller` set the last error itself, the convert entry would have to close the printer after the error was set. So it returns the error code, with `ERROR_SUCCESS` for a finished merge, and each entry calls `Fail` when it is ready. `DrvDocumentProperties` works on the caller's handle, closes nothing and can report at once.

I also give the two answers of the document entries names, `kDocumentDone` for 1 and `kDocumentFailed` for -1. The parameter checks in `DrvDocumentProperties` and `DrvAdvancedDocumentProperties` use the same failure value as the merge, so the entries cannot drift apart again. The numbers themselves do not change. `DrvDocumentProperties` also still returns the DEVMODE size when no output is given, and 1 when neither `DM_UPDATE` nor `DM_COPY` is set.

A test needs a way to make the merge fail, probably a heap that refuses an allocation; whether the platform layer offers one still has to be checked. It should set the last error to an unrelated value first, then expect FALSE, a size of 0 and `ERROR_NOT_ENOUGH_MEMORY` from `DrvConvertDevMode`, and -1 with the same error from `DrvDocumentProperties`. Next to that, one successful call to each should still give TRUE with the DEVMODE size and 1, and a prompted call whose sheet answers 0 should still answer 0.

@@ -13,6 +13,10 @@
 constexpr LONG kDevModeSize = static_cast<LONG>(sizeof(PRIVATE_DEVMODE));
 // Merge the input and copy the DEVMODE out; the printer's data is never stored from here.
 constexpr DWORD kMergeAndCopy = DM_IN_BUFFER | DM_OUT_BUFFER;
+// The document entries' own answers. After kDocumentFailed the last error holds the reason. What a sheet
+// answers, 0 included, is passed on as it is.
+constexpr LONG kDocumentDone = 1;
+constexpr LONG kDocumentFailed = -1;
 
 LONG Fail(DWORD error, LONG result) {
   SetLastError(error);
@@ -29,6 +33,14 @@
   header.cbOut = 0;
   header.fMode = fMode;
   return RunPropertySheet(owner, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
+}
+
+// One merge for a caller: ERROR_SUCCESS, or the error to report when it failed. The last error is left to the
+// caller, who may have a handle to close before setting it.
+DWORD MergeForCaller(PDEVMODEW out, PDEVMODEW in, HANDLE printer, LPCWSTR printerName, DWORD mode) {
+  if (GetMergedDevMode(out, in, printer, printerName, mode) != 0) return ERROR_SUCCESS;
+  // The merge answers 0 without a reason; running out of memory is the failure documented for it.
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -54,23 +66,33 @@
   }
   ScopedPrinter printer;
   if (!OpenPrinterHandle(pPrinterName, nullptr, printer)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  bool merged = GetMergedDevMode(pdmOut, pdmIn, printer.get(), pPrinterName, merge) != 0;
-  *pcbNeeded = merged ? kDevModeSize : 0;
-  return merged ? TRUE : FALSE;
+  DWORD error = MergeForCaller(pdmOut, pdmIn, printer.get(), pPrinterName, merge);
+  // Closed before the error is reported: closing is a spooler call too and may change the last error.
+  printer.reset();
+  if (error != ERROR_SUCCESS) {
+    *pcbNeeded = 0;
+    return Fail(error, FALSE);
+  }
+  *pcbNeeded = kDevModeSize;
+  return TRUE;
 }
 
 LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
                                   PDEVMODEW pdmInput, DWORD fMode) {
   if (fMode == 0) return kDevModeSize;
-  if (((fMode & DM_COPY) && !pdmOutput) || ((fMode & DM_MODIFY) && !pdmInput)) return Fail(ERROR_INVALID_PARAMETER, -1);
+  if (((fMode & DM_COPY) && !pdmOutput) || ((fMode & DM_MODIFY) && !pdmInput))
+    return Fail(ERROR_INVALID_PARAMETER, kDocumentFailed);
   if (fMode & DM_PROMPT) return RunDocumentSheet(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
   if (!pdmOutput) return kDevModeSize;
-  if (!(fMode & (DM_UPDATE | DM_COPY))) return 1;
-  return GetMergedDevMode(pdmOutput, pdmInput, hPrinter, pDeviceName, kMergeAndCopy) ? 1 : 0;
+  if (!(fMode & (DM_UPDATE | DM_COPY))) return kDocumentDone;
+  // A failed merge is negative like the other failures here; 0 is an answer only a sheet gives.
+  DWORD error = MergeForCaller(pdmOutput, pdmInput, hPrinter, pDeviceName, kMergeAndCopy);
+  if (error != ERROR_SUCCESS) return Fail(error, kDocumentFailed);
+  return kDocumentDone;
 }
 
 LONG WINAPI DrvAdvancedDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
                                           PDEVMODEW pdmInput) {
-  if (!pdmOutput) return Fail(ERROR_INVALID_PARAMETER, -1);
+  if (!pdmOutput) return Fail(ERROR_INVALID_PARAMETER, kDocumentFailed);
   return RunDocumentSheet(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, DM_ADVANCED | DM_PROMPT | DM_COPY);
 }
